Let one directory be enough for both files the node reads at start-up. Today the drop file is looked for only in the drop directory and the configuration file only in the BBS directory. A sysop who keeps both in one place but names just one directory gets a local call with no caller record, or a door without the BBS's display strings. Each file should still be taken from its own directory first, and otherwise from the other one if that was given. The line explaining a local call should name the places searched, or the drop file actually read.

Each of the two start-up readers builds exactly one name. `readConfigFile` joins `doorSettings.bbsPath` with `configFileBaseName`, and `readDropFile` joins `settings.dropPath` with `dropFileBaseName`. If `fileExists` says no, `readConfigFile` returns with the record untouched, and `readDropFile` sets `dropFilePresent` to false and returns. Neither function considers that the file may lie in the directory the sysop gave for the other one.

That matters because a missing file is not an error here. Without a drop file the door goes on as a local call, which is what `localCallOutcome` then reports. Without the configuration file the record stays empty, so the pipe strings and chat colours that are read from it are empty too. A BBS that keeps both files in one directory is an ordinary arrangement, and naming that directory once is an easy thing to do, yet it silently costs one of the two files.

Take `dropPath` empty and `bbsPath` set to `C:\BBS\`, with both files in that directory and no drop file in the current directory. Under the present lines the configuration file is found, but the drop file is looked for under an empty directory, which means the current one. `fileExists` answers false, `dropFilePresent` becomes false, and the outcome line says "no drop file", followed by a path in the current directory. With a second name to try, the drop file in `C:\BBS\` is found, `dropFilePresent` becomes true, and the record is read from there.

The mirror case has `dropPath` set to `C:\NODE1\`, `bbsPath` empty, and both files in `C:\NODE1\`. Today the drop file is read and the configuration file is not. Afterwards the configuration file is first looked for in the current directory and then in `C:\NODE1\`, where it is found. Handling both files with one rule is easier to explain to a sysop than a fallback that works in one direction only, so I want the same helper to serve both.

The order has to be own directory first. Anyone who gives two directories today and has each file in its proper place must keep getting exactly those files, even if an old copy lies in the other directory. With that order the second name only matters when the first has no entry, which is precisely the case where the present code gives up.

An empty directory needs care, because it means different things in the two positions. As a file's own directory it stands for the current directory, and that lookup has to stay. As the other directory, an empty setting just means that it was not given, and treating it as a place to search would make the door pick up a stray file from wherever it was started. So `nodeFileNames` always includes the first name and adds the second only when `otherDirectory` is not empty.

I considered filling `dropPath` from `bbsPath`, or the reverse, before the files are read. That would be shorter, but it would change settings that other parts of the door probably use for their own files, and it could not express "try here, then there" when both directories are given. Choosing among names leaves `doorSettings` paths as the switches set them and keeps the decision next to the two readers that need it.

`localCallOutcome` has to change along with the lookup. It currently rebuilds the path from `dropPath` whether or not a file was found, so after a fallback it would name a file that does not exist. When a drop file was read, the right source is `bbsFiles.dropFile.name`, because `readDropFile` assigns that name just before reading. For a file found in the drop directory this gives the same host path as before, and the sentences built around it keep their wording.

When no drop file was found, the line should name every place that was searched, otherwise a sysop would check one directory and miss the other. With two distinct directories the text becomes "no drop file A or B: the call is local", where A and B are host paths. If both settings lead to the same host path, naming it twice would only look odd, so `hostPathsOf` leaves out a path equal to the one before it. I compare host paths rather than the DOS names, since `pc::hostPath` matches components as they exist on disk and so should see through differences of case. With only the drop directory given, the line reads exactly as it does now.

The write-back at exit needs no change of its own. `BbsFiles` keeps `dropFile` assigned to the name the record was read from, and the record is written back under that name. A drop file found in the BBS directory is therefore updated there, and no second copy appears in the drop directory. `fileExists` also accepts a directory entry of the right name, so a directory in the first place still ends the search, and the attempt to open it goes on as it does today.

For the mechanics, `std::optional<FileName>` suits the lookup because "not found" is a normal result that both callers already handle by returning early. The list of names is a small `std::vector`, built once for the lookup and again only if the outcome line has to name the places searched. Both functions run at start-up, so the cost of at most one more directory search per file is of no concern. The file's opening comment says that the files are found in their directories, so it has to mention the other directory as well.

Tests should pin the order as well as the fallback. A drop file only in the BBS directory must be read, and writing it back must change that same file. With different drop files in both directories, the one in `dropPath` must win. The configuration file deserves the same two cases with the directories swapped. For the outcome line, I would check two distinct directories without a drop file, one directory given for both, and a `comPort` of 0 in a drop file found through the fallback, where the path named must be the one in the BBS directory.

@@ -1,14 +1,17 @@
-// The drop file and the BBS configuration file of the node: found in their directories by name and
-// node digit, read whole into their records at start-up; the line, ANSI, local-mode and time-limit
-// settings derived from the drop record; the drop record written back at exit.
+// The drop file and the BBS configuration file of the node: found by name and node digit, each in
+// its own directory or else in the other's, read whole into their records at start-up; the line,
+// ANSI, local-mode and time-limit settings derived from the drop record; the drop record written
+// back at exit.
 #include "door/dropfile.h"
 
 #include "comm/uart.h"
 #include "door/files.h"
 #include "door/settings.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace door {
 
@@ -30,6 +33,56 @@
     name.append(baseName);
     name.append(static_cast<uint8_t>(doorSettings.nodeChar));
     return name;
+}
+
+// The names a file of the node is looked for under, in order: in its own directory, then in the
+// one given for the other file. An empty own directory is the current one; an empty other
+// directory was not given and is left out.
+std::vector<FileName> nodeFileNames(const pc::CountedString<79>& ownDirectory,
+                                    const pc::CountedString<79>& otherDirectory,
+                                    std::string_view baseName) {
+    std::vector<FileName> names{nodeFileName(ownDirectory, baseName)};
+    if (!otherDirectory.empty()) {
+        names.push_back(nodeFileName(otherDirectory, baseName));
+    }
+    return names;
+}
+
+std::vector<FileName> dropFileNames() {
+    return nodeFileNames(doorSettings.dropPath, doorSettings.bbsPath, dropFileBaseName);
+}
+
+std::vector<FileName> configFileNames() {
+    return nodeFileNames(doorSettings.bbsPath, doorSettings.dropPath, configFileBaseName);
+}
+
+// The first of the names that exists, if one does.
+std::optional<FileName> firstExisting(const std::vector<FileName>& names) {
+    for (const FileName& name : names) {
+        if (fileExists(name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The host paths of the names as the sysop reads them, "A or B"; a path equal to the one before
+// it (one directory given for both files) is named once.
+std::string hostPathsOf(const std::vector<FileName>& names) {
+    std::string text;
+    std::string previous;
+    for (const FileName& name : names) {
+        const std::string path = pc::hostPath(name.view());
+        if (path == previous) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " or ";
+        }
+        text += path;
+        previous = path;
+    }
+    return text;
 }
 
 // Reads the one record of an existing file under the current sharing mode. A failure still
@@ -111,24 +164,24 @@
 }
 
 void readConfigFile() {
-    FileName name = nodeFileName(doorSettings.bbsPath, configFileBaseName);
-    if (!fileExists(name)) {
+    const std::optional<FileName> name = firstExisting(configFileNames());
+    if (!name) {
         return;
     }
     pc::DosFile file;
-    pc::assignFile(file, name.view());
+    pc::assignFile(file, name->view());
     readRecordFile(file, bbsFiles.bbsConfig.bytes.data(), bbsConfigRecordSize);
 }
 
 void readDropFile() {
     DoorSettings& settings = doorSettings;
-    FileName name = nodeFileName(settings.dropPath, dropFileBaseName);
-    if (!fileExists(name)) {
+    const std::optional<FileName> name = firstExisting(dropFileNames());
+    if (!name) {
         bbsFiles.dropFilePresent = false;
         return;
     }
     bbsFiles.dropFilePresent = true;
-    pc::assignFile(bbsFiles.dropFile, name.view());
+    pc::assignFile(bbsFiles.dropFile, name->view());
     uint8_t* record = bbsFiles.dropRecord.bytes.data();
     readRecordFile(bbsFiles.dropFile, record, dropRecordSize);
 
@@ -157,11 +210,11 @@
 }
 
 std::string localCallOutcome() {
-    const std::string path =
-        pc::hostPath(nodeFileName(doorSettings.dropPath, dropFileBaseName).view());
     if (!bbsFiles.dropFilePresent) {
-        return "no drop file " + path + ": the call is local";
-    }
+        return "no drop file " + hostPathsOf(dropFileNames()) + ": the call is local";
+    }
+    // The file that was read, whichever directory it was found in.
+    const std::string path = pc::hostPath(bbsFiles.dropFile.name);
     const uint8_t* record = bbsFiles.dropRecord.bytes.data();
     if (const uint8_t localFlag = byteAt(record, drop::localFlag); localFlag != 0) {
         return "drop file " + path + " says localFlag=" + std::to_string(localFlag) +
